In layoutSourceFiles, the question of which classes a script accounts for is answered in two places: one pass marks the package classes it places, and a second marks the private ones, mixed in with naming the script's file. A file for a single class is also put together separately for a script's later classes and for classes that no script names. Settle class ownership in one step, and build class files one way, so the placement rules can be read and changed safely. The returned files, their order, paths and script numbers must stay exactly as they are.

The main loop of layoutSourceFiles goes over script.traits twice. The first pass picks the package classes that are not yet placed, sets their placed flag and sorts them into own or others. The second pass sets placed again for every class trait with a valid index, this time including the private classes, and in the same body looks for a package-level definition that can name the script's file. The rule "this script accounts for this class" is therefore split over two loops, and the second loop also does a job that has nothing to do with ownership.

The split is easy to break. In the first pass a private class is skipped before placed is set, and only the second pass keeps it from reaching the orphan loop. Someone who tidies the second loop as if it only named files would give each private class a file of its own, although it belongs with its script's own parts. Nothing in the first loop hints at that dependency.

The other awkward part is how the file of a single class is made. The first pass does it through a reference that points either at own or at a new element of others, and the orphan loop does it again with a local AbcSourceFile. Both push the class index and derive the path from the instance's name with definitionPath. The others vector exists only because own has to be pushed first, while the later classes are discovered before own is finished.

I want one step that returns the package classes a script is the first to define, in trait order, and marks every class the script names. takePackageClasses does this: it skips traits that are not classes or whose index is outside placed, takes the class if it is unplaced and isPackageClass accepts it, and then sets the flag whether or not it was taken. Once the class list is known up front, own can be created with its first class already in it, and the remaining classes can be appended directly after own, so no queue is needed. classFile builds the file for one class and serves the first class, the later ones and the orphans.

Marking inside the same pass is safe because marking a private class early cannot change what is taken. isPackageClass depends only on the file and the class index, so a private class is refused whenever it is asked about. A package class that is named twice in one script is still taken once, since its flag is set after the first trait. A class that an earlier script has taken is still refused for a later one, because placed is shared by the whole walk.

Take a script at index 2 with firstScriptNumber 3, whose traits name class 0, a.b.Foo, then class 1, a private Helper, then class 2, a.b.Bar, with none placed before. Today the first pass puts class 0 into own and class 2 into others, and the second pass marks class 1. The result is a/b/Foo.as with script 2 and scriptNumber 5, followed by a/b/Bar.as with script -1 and scriptNumber 0. With the new code takePackageClasses returns 0 and 2 and marks all three, and the same two files come out in the same order. Helper gets no file of its own in either case.

If that script names only Helper and has no package-level definition, the class list is empty. own then starts as a default AbcSourceFile with an empty path, the trait loop finds nothing to name it after, and it becomes "Script 5.as", as it does now. The own.path.empty() checks keep their meaning, because classFile always sets a path ending in ".as".

I considered a small class that holds the file, the names and the placed flags as members. It would shorten the parameter lists, but the helpers here are free functions in the anonymous namespace, and one vector passed by reference is not enough state to justify a new type. I also leave the search for a package-level definition in the main loop. It is now the only thing that loop does, so its purpose is plain.

AbcSourceTree.cpp iterates over the returned vector, so both the order and the fields matter, and the signature stays as it is. A useful test pins down the mixed script above, a class named by two scripts, which must appear only in the first script's files, and a class named by no script, whose file comes last with script -1. Those expectations hold before and after the change, which is what this rewrite has to prove.

@@ -22,6 +22,27 @@
   return sourcePath(names.packageName(multiname), names.simpleName(multiname));
 }
 
+/// The package classes that `script` is the first to define, in trait order. Marks every class it
+/// names as placed, private ones too, so that none of them turns into an orphan.
+std::vector<std::uint32_t> takePackageClasses(const AbcFile& file, const AbcScript& script, std::vector<bool>& placed) {
+  std::vector<std::uint32_t> taken;
+  for (const AbcTrait& trait : script.traits) {
+    if (trait.kind != traitkind::kClass || trait.index >= placed.size()) continue;
+    // A private class is not taken: it stays in the script's own file.
+    if (!placed[trait.index] && isPackageClass(file, trait.index)) taken.push_back(trait.index);
+    placed[trait.index] = true;
+  }
+  return taken;
+}
+
+/// A file that is named after a class and holds it, without any script's own parts.
+AbcSourceFile classFile(const AbcFile& file, AbcNames& names, std::uint32_t classIndex) {
+  AbcSourceFile result;
+  result.path = definitionPath(names, file.instances[classIndex].name);
+  result.packageClasses.push_back(classIndex);
+  return result;
+}
+
 }  // namespace
 
 std::string sourcePath(const std::string& package, const std::string& name) {
@@ -38,40 +59,25 @@
   std::vector<bool> placed(file.instances.size(), false);
   for (std::size_t s = 0; s < file.scripts.size(); ++s) {
     const AbcScript& script = file.scripts[s];
-    AbcSourceFile own;
+    const std::vector<std::uint32_t> classes = takePackageClasses(file, script, placed);
+    // The script's first package class fills its own file; each later one gets a separate file,
+    // written after it.
+    AbcSourceFile own = classes.empty() ? AbcSourceFile{} : classFile(file, names, classes.front());
     own.script = static_cast<std::int64_t>(s);
     own.scriptNumber = firstScriptNumber + static_cast<std::uint32_t>(s);
-    std::vector<AbcSourceFile> others;
     for (const AbcTrait& trait : script.traits) {
-      if (trait.kind != traitkind::kClass || trait.index >= placed.size() || placed[trait.index]) continue;
-      if (!isPackageClass(file, trait.index)) continue;  // a private class stays in the script's own file
-      placed[trait.index] = true;
-      // The script's first package class fills its own file; each later one gets a separate file,
-      // queued in others and written after it.
-      AbcSourceFile& target = own.packageClasses.empty() ? own : others.emplace_back();
-      target.packageClasses.push_back(trait.index);
-      target.path = definitionPath(names, file.instances[trait.index].name);
-    }
-    for (const AbcTrait& trait : script.traits) {
-      // Every class trait is marked, private ones too, so that none turns into an orphan below.
       // When no package class named the script's file, its first package-level definition does.
-      if (trait.kind == traitkind::kClass && trait.index < placed.size()) placed[trait.index] = true;
       if (own.path.empty() && trait.kind != traitkind::kClass && packageNamespaceOf(file, trait.name) != nullptr)
         own.path = definitionPath(names, trait.name);
     }
     // With firstScriptNumber 3, the script at index 2 gets "Script 5.as".
     if (own.path.empty()) own.path = "Script " + std::to_string(own.scriptNumber) + ".as";
     files.push_back(std::move(own));
-    for (AbcSourceFile& other : others) files.push_back(std::move(other));
+    for (std::size_t c = 1; c < classes.size(); ++c) files.push_back(classFile(file, names, classes[c]));
   }
   // An orphan's file holds only its class: its script stays -1.
-  for (std::uint32_t c = 0; c < placed.size(); ++c) {
-    if (placed[c]) continue;
-    AbcSourceFile orphan;
-    orphan.packageClasses.push_back(c);
-    orphan.path = definitionPath(names, file.instances[c].name);
-    files.push_back(std::move(orphan));
-  }
+  for (std::uint32_t c = 0; c < placed.size(); ++c)
+    if (!placed[c]) files.push_back(classFile(file, names, c));
   return files;
 }
 
